The shared-screen test spells out the same deadline loop twice: once when it waits for a pixel of the composed screen, and again when it waits for the publication count to move on. Both should share one statement of how long the test is patient and when it gives up, so that the two waits cannot drift apart. What is checked, and how long each wait may last, must stay as it is.

Two places here wait for something that happens at its own pace. Composes computes a deadline from steady_clock and kPatience, then pumps messages, compares a pixel and sleeps for kLook until the colour matches or the deadline passes. The publication check in the test body computes the same deadline and loops on a mutable `now`, which starts out equal to `published` only so that the loop is entered. After the loop, EXPECT_NE has to work out again which of the two exit conditions ended it. The deadline rule is thus written twice in two shapes, and the second is the harder one to read.

I put the deadline in one static helper of the fixture, Eventually, which calls a condition until it answers true and returns false once kPatience has run out. The helper does not sleep, because the two waits differ exactly there. Composes has to pause between looks, whereas SharedScreenPublications already waits by itself for up to half a second when the count has not moved. A sleep in the helper would delay the second wait for no reason, so kLook stays in the condition that Composes passes. Pumping stays there too, since the publication wait does not pump today and should not begin to. The condition is a std::function, which is cheap enough for a test that polls every few milliseconds at most.

For Composes(25, 65, Rgb(green)), the present loop pumps, reads the pixel at (25, 65), and returns true on a match; otherwise it sleeps and looks again. The new condition does the same steps in the same order, and Eventually returns false at the same point, when the clock has reached the deadline. For the publication wait, suppose `published` holds 7. If a call answers 7, both forms ask again until kPatience is spent, and then the expectation fails. If it answers 8, the present loop ends and EXPECT_NE passes, while the new condition is true at once and EXPECT_TRUE passes.

Two edge cases need care. A call that starts just before the deadline and returns a new count just after it passes today, because only `now` is examined afterwards; it still passes, because Eventually returns true as soon as the condition does, without looking at the clock again. An empty optional also differs from `published`, so it ends the wait and satisfies the check in both forms. The failure message no longer prints the two counts, but on failure they are equal anyway, so nothing useful is lost.

With `now` gone, the file no longer names std::uint64_t, so the cstdint include can go as well. No new test is needed: the existing expectations exercise both users of the helper, and each of them still fails if its change never arrives.

@@ -9,7 +9,6 @@
 #include <QImage>
 
 #include <chrono>
-#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -45,16 +44,26 @@
         return composed.isNull() ? qRgb(0, 0, 0) : composed.pixel(x, y) | 0xFF000000u;
     }
 
+    // Asks `done` until it answers true; false when kPatience runs out first. Any pause between
+    // two looks is up to `done`.
+    static bool Eventually(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < until) {
+            if (done())
+                return true;
+        }
+        return false;
+    }
+
     // Pumps this program's messages until the composed screen shows `colour` at the point.
     bool Composes(int x, int y, QRgb colour) {
-        const auto until = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < until) {
+        return Eventually([&] {
             PumpMessages();
             if (ComposedPixel(x, y) == colour)
                 return true;
             std::this_thread::sleep_for(kLook);
-        }
-        return false;
+            return false;
+        });
     }
 };
 
@@ -77,11 +86,9 @@
     EXPECT_TRUE(Composes(25, 65, Rgb(green)));
     // A test waiting for the program's screen to change is woken by that publication: the
     // count it is given has moved on (each wait ends within half a second).
-    std::optional<std::uint64_t> now = published;
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (now == published && std::chrono::steady_clock::now() < until)
-        now = platform::ui::detail::SharedScreenPublications(published);
-    EXPECT_NE(now, published);
+    EXPECT_TRUE(Eventually([&] {
+        return platform::ui::detail::SharedScreenPublications(published) != published;
+    }));
 
     // Moved where nothing of the program lies beneath: both places change.
     SetWindowPos(window, nullptr, 130, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
